The command line fuzzer runs a command and ignores what comes of it, so only a crash or a sanitizer report counts as a finding. The interface promises more: fixed exit codes, UTF-8 output, and no command writing over the program's own catalogue or workbook template. That last promise is out of reach, because outputs outside the well's folder are renamed into the scratch folder.

Make a broken promise stop the fuzzer. Let an argument "%NAME" name a file beside scratch copies of the program's files, as "@NAME" does for the well, so that a failure never damages the source tree.

The last step of the target calls `cli::run_command` and drops its return value, and nothing reads `out` or `err` afterwards. A command that returns a meaningless code, prints broken bytes or destroys a file it must protect therefore looks the same to the fuzzer as one that behaves. Only a crash, a hang or a sanitizer report can be noticed.

The interface gives enough to judge a run without knowing its correct result. `cli/command_line.h` lists four exit codes and ties `exit_exceeded` and `exit_incomplete` to `--check`. It says that lines go to both streams in UTF-8, and that no command writes over the catalogue, the workbook template or the shipped catalogue. I want to check those statements and nothing that I would have to guess about the calculation.

The overwrite promise needs more than a comparison after the run. For a report or an export, `args[2]` is passed through `scratch_output` unless it starts with the well's folder, and the second place of a design gets the same treatment. An output that points at one of the files in `files` is therefore renamed before the command sees it. Whatever refusal the program has for that case is probably never exercised here, and a comparison alone would nearly always pass for an uninteresting reason.

Simply exempting the real paths from `scratch_output` would reach the refusal, but `files` points into `SHIPPED_DATA_DIR`. The first defect found would then damage the source tree, and the next start would take the damaged file as its reference. So I copy the catalogue and the template into a `program` folder under the scratch folder and build `files` from those copies. The paths handed to `run_command` are the copies' own, so the program has to protect exactly the files that an argument can name.

`well_fixture` already does most of this work: it reads named files from a source folder, keeps their bytes and writes them into a scratch folder. I turn it into `file_copies`, which takes the source folder and the names as parameters, rather than write a second class with the same loops. The well and the program's files become two instances. The constructor also calls `restore`, because the program's files need to be in place once, while the well is still put back before each run.

I write the bytes out instead of using `QFile::copy`, because `QFile::copy` also copies permissions. If the source tree were read-only, the copies would be read-only too, and the operating system would block a write that the program should have refused itself. The check would then hide the very defect it is meant to find.

For the naming I follow the existing marker. "%NAME" goes through `fixture_path` just as "@NAME" does, so ".." is replaced in it as well, and "%" alone means the folder. A corpus line that starts with "%" used to be passed on as typed and now becomes a path, which is a small change in what old inputs mean. Every byte string remains a valid input, so I accept that.

Take an export whose third argument is "%obj_plast.xlsx". Under the present lines it does not start with the well's folder, so it becomes `out_%obj_plast.xlsx` in the scratch folder, which is an ordinary new file. Under the new lines it becomes `program/obj_plast.xlsx` in the scratch folder, and `program.holds` leaves it alone. The command then receives the template's own path as its output. If it refuses, it should return `exit_failed`, which is 2, and the bytes still match; if it writes, `unchanged` returns false and the fuzzer stops.

The condition on outputs must accept both folders in both places, the one for reports and exports and the one for designs. I put the prefix test into `holds`, so that the two conditions read alike. It is the same `startsWith` on the folder's path as before, and outputs outside the two folders are still renamed by `scratch_output`.

For exit codes, `exit_code_fits` requires `exit_failed` for `bad_usage`, since the interface lists bad usage under that code. The two check commands may return any of the four codes. The others may return only `exit_ok` or `exit_failed`. As an example, a report that returned 1 passes unnoticed today, while under the new lines it stops the fuzzer, because 1 is `exit_exceeded` and belongs to a check. I do not demand `exit_ok` from help, because the interface does not say so in as many words.

For the encoding I decode the text with `QString::fromUtf8` and encode it again. An invalid byte decodes to a replacement character, so a lone 0xFF comes back as the three bytes EF BF BD and the comparison fails. A replacement character that is really in the output survives the round trip, which matters because malformed arguments are already decoded that way and may be echoed in a message. Decoding also drops a byte order mark at the very start, so I put a blank in front of the text to avoid a false alarm.

`fail` prints one line naming the broken promise and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. Arguments that ask for the window still run nothing, and they now return before any of the checks.

Comparing the program's files costs a read of two files after each command. I considered doing it only for the commands that write, but the promise covers every command, and a check that modified the catalogue would be the more surprising defect. The cost is probably small beside loading a well. Since a mismatch ends the process, the copies never need to be restored between runs.

The target is itself the test, so what remains is to confirm that it can fail. A seed that exports onto "%base_cols_default.ini" and one that exports onto "%obj_plast.xlsx" should both run through quietly with the program as it stands. Making `run_command` return 1 for a report, or write a stray 0xFF to `err`, in a local build should each stop the fuzzer with its own message. An existing corpus should also be replayed once, to see that no promise is already broken.

@@ -1,8 +1,10 @@
 // The arguments of the command line, one a line: how they are told (command or window), then
 // the command run on a small saved well in a scratch folder. An argument "@NAME" names NAME in
-// that well's folder ("@" the folder itself); whatever a command would write goes into the
-// scratch folder, never beside the fuzzer. A design is run only with a step and limits that keep
-// it short.
+// that well's folder ("@" the folder itself), "%NAME" likewise in a folder with copies of the
+// program's own files; whatever a command would write goes into the scratch folder, never beside
+// the fuzzer. A design is run only with a step and limits that keep it short. After the run the
+// promises of cli/command_line.h are checked: the exit code, output in UTF-8, and that no
+// command writes over the program's files.
 #include "calc/input_number.h"
 #include "cli/command_line.h"
 #include "fuzz_input.h"
@@ -12,48 +14,72 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const cli::program_files files{QStringLiteral(SHIPPED_DATA_DIR "/base_cols_default.ini"),
-                               QStringLiteral(SHIPPED_DATA_DIR "/obj_plast.xlsx"),
-                               QStringLiteral(SHIPPED_DATA_DIR "/base_cols_default.ini")};
+constexpr const char* catalogue_name = "base_cols_default.ini";
+constexpr const char* template_name = "obj_plast.xlsx";
 
 constexpr int max_arguments = 12;
 
-// The saved well every command reads, put back before each run as a design may write into it.
-class well_fixture {
+// Files of a source folder copied into a folder of the scratch folder: the saved well, put back
+// before each run as a design may write into it, and the program's own files, which no command
+// may write over.
+class file_copies {
 public:
-    explicit well_fixture(const fs::path& folder) : folder_(folder) {
+    file_copies(const QString& source, std::vector<const char*> names, const fs::path& folder)
+        : names_(std::move(names)), folder_(folder) {
         fs::create_directories(folder);
-        for (const char* name : names) {
-            QFile file(QStringLiteral(FIXTURE_DIR "/") + QString::fromLatin1(name));
-            file.open(QIODevice::ReadOnly);
-            bytes_.push_back(file.readAll());
-        }
+        for (const char* name : names_)
+            bytes_.push_back(read(source + QLatin1Char('/') + QString::fromLatin1(name)));
+        restore();
     }
     void restore() const {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            QFile file(QString::fromStdString((folder_ / names[i]).string()));
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            QFile file(path_of(names_[i]));
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             file.write(bytes_[i]);
         }
     }
+    // Whether every copy still has the bytes it was made with.
+    bool unchanged() const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (read(path_of(names_[i])) != bytes_[i])
+                return false;
+        }
+        return true;
+    }
+    bool holds(const QString& path) const {
+        return path.startsWith(QString::fromStdString(folder_.string()));
+    }
+    QString path_of(const char* name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
     const fs::path& folder() const { return folder_; }
 
 private:
-    static constexpr const char* names[] = {"base_cols.ini", "tabs.ini", "input.ini",
-                                            "graphics.ini"};
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    std::vector<const char*> names_;
     fs::path folder_;
     std::vector<QByteArray> bytes_;
 };
 
-// "@NAME" as NAME in the fixture's folder; ".." is taken out so that it stays there.
+// "@NAME" or "%NAME" as NAME in the given folder; ".." is taken out so that it stays there.
 QString fixture_path(const fs::path& folder, const QString& arg) {
     QString name = arg.mid(1);
     name.replace(QLatin1String(".."), QLatin1String("_"));
@@ -97,18 +123,50 @@
     return step_given;
 }
 
+// Whether the command may return this exit code: only a check tells of exceedances and missing
+// inputs, and bad usage always fails.
+bool exit_code_fits(cli::command command, int code) {
+    if (command == cli::command::bad_usage)
+        return code == cli::exit_failed;
+    const bool checks = command == cli::command::check || command == cli::command::check_json;
+    return code == cli::exit_ok || code == cli::exit_failed ||
+           (checks && (code == cli::exit_exceeded || code == cli::exit_incomplete));
+}
+
+// Whether a text is UTF-8: invalid bytes decode to replacement characters, so the text comes
+// back different. The blank in front keeps a leading byte order mark, which decoding drops.
+bool is_utf8(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(' ' + text);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Stops the fuzzer on a broken promise, so that it saves the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_command_line: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     offscreen_application("fuzz_command_line");
     static const scratch_folder scratch("fuzz_command_line");
-    static const well_fixture well(scratch.path() / "well");
+    static const file_copies well(QStringLiteral(FIXTURE_DIR),
+                                  {"base_cols.ini", "tabs.ini", "input.ini", "graphics.ini"},
+                                  scratch.path() / "well");
+    static const file_copies program(QStringLiteral(SHIPPED_DATA_DIR),
+                                     {catalogue_name, template_name}, scratch.path() / "program");
+    static const cli::program_files files{program.path_of(catalogue_name),
+                                          program.path_of(template_name),
+                                          program.path_of(catalogue_name)};
 
     fuzz_input input(data, size);
     QStringList args;
     while (!input.empty() && args.size() < max_arguments) {
         const QString arg = QString::fromUtf8(input.take_until('\n'));
-        args << (arg.startsWith(QLatin1Char('@')) ? fixture_path(well.folder(), arg) : arg);
+        args << (arg.startsWith(QLatin1Char('@'))   ? fixture_path(well.folder(), arg)
+                 : arg.startsWith(QLatin1Char('%')) ? fixture_path(program.folder(), arg)
+                                                    : arg);
     }
     cli::names_a_command(args);
     const cli::command command = cli::command_of(args);
@@ -119,15 +177,14 @@
             return 0;
         [[fallthrough]];
     case cli::command::export_tables:
-        if (!args[2].startsWith(QString::fromStdString(well.folder().string())))
+        if (!well.holds(args[2]) && !program.holds(args[2]))
             args[2] = scratch_output(scratch.path(), args[2]);
         break;
     case cli::command::design: {
         if (!design_is_short(args))
             return 0;
         const std::vector<qsizetype> places = design_places(args);
-        if (places.size() == 2 &&
-            !args[places[1]].startsWith(QString::fromStdString(well.folder().string())))
+        if (places.size() == 2 && !well.holds(args[places[1]]) && !program.holds(args[places[1]]))
             args[places[1]] = scratch_output(scratch.path(), args[places[1]]);
         break;
     }
@@ -137,7 +194,14 @@
     well.restore();
     std::ostringstream out;
     std::ostringstream err;
-    if (command != cli::command::window)
-        cli::run_command(args, files, out, err);
+    if (command == cli::command::window)
+        return 0;
+    const int code = cli::run_command(args, files, out, err);
+    if (!exit_code_fits(command, code))
+        fail("the command returned an exit code that is not one of its own");
+    if (!is_utf8(out.str()) || !is_utf8(err.str()))
+        fail("the command wrote text that is not UTF-8");
+    if (!program.unchanged())
+        fail("the command wrote over one of the program's own files");
     return 0;
 }
